An install keeps downloading a package even when the server's declared size is already larger than the free space on the disk that holds the versions. The transfer runs until a write fails, so the user waits for a download that cannot succeed, and the disk is filled to the brim while other programs need it. When the declared size does not fit, the install should give up shortly after the transfer starts and report a disk error that gives both the package's size and the free space. Where either number is unknown, installs should go on as they do today.

Today install() opens a file beside the versions, sends the request and hands each piece to fwrite in on_chunk. During the transfer, the only sign of a full disk is an fwrite that takes fewer bytes than it is given. At that point written_ok becomes false, the callback returns false, and the result is a disk error with the text "cannot write the package". Until then nothing compares the package with the space that is left.

The information for an earlier answer is already there. on_progress receives the declared Content-Length as total with every piece, but the present callback only passes it on to the caller's progress function. What is missing is the other number, the free space, and a place where the two meet. std::filesystem::space supplies the free space, and the file already works with std::filesystem throughout.

Take a disk with 300000000 bytes free and a package declared as 500000000 bytes. Under the present lines the download writes roughly 300 million bytes, takes the last free space from every other program on that disk, and then fails. Under the new lines the first piece is written, on_progress records 500000000, and the next piece is refused. The error then reads "no room for the package: 500000000 bytes, 300000000 free", and its kind is still disk, so code that looks only at the kind sees no difference.

I measure the free space inside open_file, after ensure_folder has made the versions folder, because the query needs an existing path. That lambda runs on the blocking pool, which is the right place for a file system query that may stall on a slow mount. The callbacks run on the network thread and must be quick, so they should only compare two numbers. Measuring before the file exists also means that the whole declared size can be compared with the whole room, with no need to subtract bytes already written.

A separate HEAD request before the download would also give a size, but it costs another round trip and relies on the server answering HEAD properly. Asking for the size in the manifest would change a format that the server owns. The length in the reply costs nothing and describes exactly the body that is about to arrive, so I use that.

The stop itself has to happen in on_chunk, because that is the callback whose false ends the transfer; on_progress returns nothing. So on_progress stores the declared size and on_chunk checks it before writing. Since progress is reported after a piece, the refusal normally comes with the second piece. One piece on disk is a small price, and the file is discarded afterwards anyway.

This order also settles a corner case. If the whole package arrives in a single piece, no later call to on_chunk takes place, and nothing is refused even if the numbers say it should not fit. For that reason I set a no_room flag only at the moment a piece is really turned away, instead of deciding afterwards from the two sizes. A package whose bytes were all accepted goes on to the next step as it does now.

With a third fact to share between the callbacks and the coroutine, the lone shared atomic written_ok becomes awkward. I gather room, declared, written_ok and no_room in one small struct held by a shared_ptr, with the same lifetime reasoning as before: the client may keep the request for a while. The members written by the callbacks stay atomic. room can be a plain optional, because it is set before the request is sent and only read after that.

Unknown values must not block an update. If the reply has no Content-Length, declared stays 0, and 0 always fits. If the free space cannot be queried, room stays empty and fits() is true. Some network and user-space file systems report a capacity of zero, which would otherwise look like a full disk, so I treat that as unknown as well. In these cases a disk that really fills up is still caught by the failed fwrite or by the flush after the transfer. The comparison is "at most", so 500000000 declared bytes fit into exactly 500000000 free ones.

The order of the tests after the transfer needs care. Returning false from on_chunk leaves the reply in place with body_error set, so without a test of its own the refusal would come out as offline with "the package broke off". The new test therefore has to precede body_error. I put it after the status test, so that a 404 whose error page is larger than a nearly full disk still reports "package answered 404" and not a missing room for a package. A failed fwrite keeps its place ahead of the status.

I compare only the package itself. The unpacked files need space too, but Content-Length says nothing about their size, and a guessed factor could refuse an install that would have gone through. The declared size is a firm lower limit: if it does not fit, the install cannot succeed unless somebody frees space in the meantime, and in that case trying again is cheap.

A test can pin this down without a small disk. A local server declares a length far above any real free space, with max_package_bytes raised above that length so that the client's own limit does not step in first. It sends one piece, waits, and sends another; the install should fail with the kind disk and leave no download behind. The same reply with status 404 should give the kind http, and a normal package without a Content-Length should install as before.

@@ -1,7 +1,8 @@
 /*
  * Finds, installs and picks up newer versions of the program. check() fetches the manifest and
  * yields a release only when it is newer than the running version; install() streams that
- * release's package into a temporary file and passes it to install_downloaded, which verifies it,
+ * release's package into a temporary file, giving up early when the declared size does not fit on
+ * the disk, and passes it to install_downloaded, which verifies it,
  * unpacks it into a staging folder, renames that to the version's folder and points the "current"
  * link at it. installed_newer_program later reads that link to find what to start, and
  * sweep_stale_install_files removes the temporary names an interrupted install leaves behind.
@@ -64,6 +65,17 @@
   const bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// The bytes this user may still write on the file system that holds `dir`; nothing when that
+// cannot be told.
+std::optional<std::uint64_t> free_bytes(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(dir, ec);
+  // Some network and user-space file systems report a capacity of zero, which says nothing about
+  // the room they really have.
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
 }
 
 // The version folder's name: the version text when it is plain (letters, digits, ".", "-", "+").
@@ -93,6 +105,22 @@
     if (!path.empty()) fs::remove(path, ec);
   }
   ~DownloadFile() { discard(); }
+};
+
+// What the request's callbacks, on the network thread, and the install share about one transfer.
+struct PackageTransfer {
+  // The free space before the first byte is written; none when unknown. Set before the request is
+  // sent and only read after that, so it needs no atomic.
+  std::optional<std::uint64_t> room;
+  // The package size from the reply's Content-Length; 0 until it is known, or when there is none.
+  std::atomic<std::uint64_t> declared{0};
+  // False once a piece could not be written.
+  std::atomic<bool> written_ok{true};
+  // True once a piece was refused because the whole package does not fit.
+  std::atomic<bool> no_room{false};
+
+  // An unknown room or size counts as fitting; a disk that does fill up still fails the write.
+  bool fits() const { return !room || declared.load() <= *room; }
 };
 
 }  // namespace
@@ -147,9 +175,14 @@
   }
   // 1. The package, streamed into a file beside the versions.
   auto download = std::make_shared<DownloadFile>();
+  // Shared with the request's callbacks, so it stays valid for as long as the client keeps the
+  // request.
+  auto transfer = std::make_shared<PackageTransfer>();
   // (Lambdas are named and moved into the co_await: g++ 12 destroys temporaries there twice.)
-  auto open_file = [versions = versions_folder(), download]() -> bool {
+  auto open_file = [versions = versions_folder(), download, transfer]() -> bool {
     if (!ensure_folder(versions)) return false;
+    // Asked here because the query may block, which the network thread must not.
+    transfer->room = free_bytes(versions);
     download->path = versions / (".download-" + random_suffix() + ".vtmp");
     // The "x" makes fopen fail when the name already exists, so the download never writes into a
     // file that was there before.
@@ -162,28 +195,37 @@
   request.url = release.url;
   request.timeout = std::chrono::minutes(30);
   request.max_body_bytes = settings_.max_package_bytes;
-  // Shared with the request's callback, so it stays valid for as long as the client keeps the
-  // request.
-  auto written_ok = std::make_shared<std::atomic<bool>>(true);
-  request.on_chunk = [download, written_ok](std::string_view piece) {
+  request.on_chunk = [download, transfer](std::string_view piece) {
+    // on_progress has told the declared size after the piece before this one, so a package that
+    // does not fit ends here instead of filling the disk first.
+    if (!transfer->fits()) {
+      transfer->no_room.store(true);
+      return false;
+    }
     if (std::fwrite(piece.data(), 1, piece.size(), download->file) == piece.size()) return true;
-    written_ok->store(false);
+    transfer->written_ok.store(false);
     return false;
   };
   // Called after every piece with the running count and the declared Content-Length.
-  request.on_progress = [progress](std::uint64_t received, std::optional<std::uint64_t> total) {
+  request.on_progress = [progress, transfer](std::uint64_t received, std::optional<std::uint64_t> total) {
+    if (total) transfer->declared.store(*total);
     if (progress) progress(received, total);
   };
   auto reply = co_await http_->send(std::move(request));
   // The order of the tests decides what is reported: a failed fwrite comes before status and
-  // body_error, so a full disk shows as disk and not as a broken transfer.
+  // body_error, so a full disk shows as disk and not as a broken transfer. A refused package sets
+  // body_error as well and so comes before it, but after status: a long error page is no package.
   std::optional<UpdateError> failed;
   if (!reply) {
     failed = UpdateError{UpdateError::Kind::offline, std::string(net::to_string(reply.error().kind)) + ": " + reply.error().detail};
-  } else if (!written_ok->load()) {
+  } else if (!transfer->written_ok.load()) {
     failed = UpdateError{UpdateError::Kind::disk, "cannot write the package"};
   } else if (reply->status != 200) {
     failed = UpdateError{UpdateError::Kind::http, "package answered " + std::to_string(reply->status)};
+  } else if (transfer->no_room.load()) {
+    // Only a known room can be too small, so it holds a value here.
+    failed = UpdateError{UpdateError::Kind::disk, "no room for the package: " + std::to_string(transfer->declared.load()) +
+                                                      " bytes, " + std::to_string(*transfer->room) + " free"};
   } else if (reply->body_error) {
     failed = UpdateError{UpdateError::Kind::offline, "the package broke off"};
   }
